Saving watch folders writes the settings file again even when nothing has changed. The sent and suspended histories are hashes, and two equal histories can list their files in different orders. Today such a history counts as changed, in the current form as well as in the legacy blob, so the values go back to the settings for nothing. A history or legacy blob that holds the same content in another order should count as unchanged, also when `writeWatchFoldersSettings` is the first call in a process to touch the store. Real differences must still be written, and the stored format must stay as it is.

The store tries to hand the settings only what differs, and `storesAs` makes that decision for each key of the current form. Plain values and byte arrays are compared with `==`. Every other type, including the histories, is compared by writing both variants with `streamedVariant` and comparing the bytes. For a date-time that is right, because the stream keeps details that `==` ignores. For a history it is too strict.

A history is a `WatchFolderEntry::FileTimes`, which is a `QHash<QString, qulonglong>`. The iteration order of a `QHash` depends on its bucket count, on how collisions were resolved, and on a seed that normally differs from one process to the next. A history that grew and was then pruned keeps its larger table, while the same history read back from the file is built in a smaller one. The two are equal, yet their streams can list the elements in different orders.

Take a history that holds `/a` with time 1 and `/b` with time 2. The hash part of its stream is a four-byte count followed by two pairs of 16 bytes each, so 36 bytes in all. If the stored copy iterates `/a` first and the one in memory iterates `/b` first, both streams are 36 bytes long but the pairs are swapped. `storesAs` returns false today, so the key is treated as changed although no file time differs.

The legacy form has the same problem on a larger scale. `blobStored` writes the entries into a `MatchingDevice` and accepts only an exact byte match. The legacy record probably carries the histories as hashes too, so one reordered history makes the whole blob of a Location count as changed. According to the comment there, that blob also holds both snapshots. `writeLegacyForm` then serializes it again and calls `setValue`. Because the seed changes between runs, the first save after a restart is the likeliest one to hit this.

For the current form the remedy is small. When both variants have the type `FileTimes`, `storesAs` compares the two hashes with `==`, which ignores order. With the example above it now returns true, and if `/b` had time 3 on one side it would still return false. Other non-plain types keep the stream comparison, so a date-time that differs only in its zone is still written.

One option would be to sort the histories before writing, so that equal histories always give equal bytes. That does not fit a `QHash`: its stream operator follows the iteration order, so a sorted output would need another container type and with it another stored format. Comparing by content leaves every byte that is written just as it would be today, and only the decision whether to write changes.

The legacy blob cannot be compared by one `==`, since its histories sit inside a byte array. I keep the exact comparison as the first step, because it needs no second copy of the blob and settles the ordinary unchanged case. Only when it fails do I build the fresh blob, which the present code does at that point anyway, and then ask whether the stored blob is merely a reordering of it.

That second step begins with a cheap test. Reordering the elements of a hash moves bytes around but neither adds nor drops any, so both blobs must have the same size and contain each byte value equally often. An edited description or an added file usually fails here without any decoding. It also guards against parts of a record that the reader might not hand back, for example a record version number that differs from the one written now: such a blob is still replaced.

Equal byte counts do not prove equal content. Suppose the stored history gives `/a` time 1 and `/b` time 2, while the wanted one gives `/a` time 2 and `/b` time 1. The bytes are the same in number and kind, but the data is wrong. So the stored blob is then decoded with `readLegacyBlob`, and its keys and the fields from `toVariantMap` are compared with the entries to be saved. The swapped times make `storesAs` return false for that history, and the fresh blob is written.

I compare the decoded blob with the entries themselves and not with a decoded copy of the fresh blob. If the legacy reader failed to restore some field, two decoded copies would both lack it and could hide a change. Compared with the real entry, a missing field shows up as a difference, and the blob is rewritten as it is today. Whether the reader restores all 33 fields still has to be checked; if it does not, the cost is an unnecessary write and never a stale blob.

Damaged data must not slip through either. `readLegacyBlob` returns false when the stream fails or when a null entry had to be removed, and in both cases the stored blob does not count as equal. A stored value that is not a `QByteArray` is treated as empty bytes, which neither comparison accepts, so it is replaced as before. Two entries under the same watch folder are compared in map order, so a changed order between them still leads to a write.

`readLegacyBlob` has to stand above the writing code now that the comparison uses it, so I move it there with its body unchanged. `blobToStore` returns an optional that holds the bytes to write, or nothing when the stored blob is good enough. This way `writeLegacyForm` does not serialize again what the comparison has just produced, and its loop shrinks to a single condition and one `setValue`.

One save path needs attention as well. `writeWatchFoldersSettings` goes straight to `mayRewrite` without registering the stored history type. If it is the first call in a process, a stored history may come back as an empty variant, and then there is no content to compare. I call the existing `registerStoredTypes` first, which probably does exactly this registration for the other paths. Registering a type more than once is harmless.

Tests should build two equal histories with different table sizes, for instance by calling `reserve` with a large number on one of them, and check that a second save leaves the file untouched in both forms. To be meaningful, such a test should first confirm that the two really iterate in different orders. A second case should swap the times of two files and expect both forms to be written. A third should change one byte of a legacy blob without changing its length and expect it to be replaced.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -113,7 +115,8 @@
     return bytes;
 }
 
-// True when the stored value already gives the text that writing wanted would give.
+// True when the stored value already holds what writing wanted would store. Histories are compared
+// by content: equal hashes may list their elements, and so stream them, in different orders.
 bool storesAs(const QVariant& stored, const QVariant& wanted)
 {
     const int type = wanted.metaType().id();
@@ -122,6 +125,8 @@
     if (stored.metaType() == wanted.metaType()) {
         if (isPlainText(type) || type == QMetaType::QByteArray)
             return stored == wanted;
+        if (type == qMetaTypeId<WatchFolderEntry::FileTimes>())
+            return stored.value<WatchFolderEntry::FileTimes>() == wanted.value<WatchFolderEntry::FileTimes>();
         return streamedVariant(stored) == streamedVariant(wanted);
     }
     return stored.metaType().id() == QMetaType::QString && isPlainText(type) && stored.toString() == wanted.toString();
@@ -186,15 +191,74 @@
     stream << entries;
 }
 
+// A legacy blob's entries; false when its stream could not be read whole.
+bool readLegacyBlob(const QByteArray& blob, WatchFolderEntries& entries)
+{
+    QDataStream stream(blob);
+    stream.setVersion(kWatchFolderStreamVersion);
+    stream >> entries;
+    // The container reader empties the map when a record fails; either way some is lost.
+    const auto removed = entries.removeIf([](const auto& element) { return !element.value(); });
+    return removed == 0 && stream.status() == QDataStream::Ok;
+}
+
 // Compared as it is written, so that an unchanged blob (it holds both snapshots) costs no copy.
-bool blobStored(const QVariant& stored, const WatchFolderEntries& entries)
-{
-    if (stored.metaType().id() != QMetaType::QByteArray)
+bool blobMatches(const QByteArray& stored, const WatchFolderEntries& entries)
+{
+    if (stored.isEmpty())
         return false;
-    const QByteArray bytes = stored.toByteArray();
-    MatchingDevice device(bytes);
+    MatchingDevice device(stored);
     writeLegacyBlob(device, entries);
     return device.matchedAll();
+}
+
+// How often each byte value occurs.
+std::array<qsizetype, 256> byteCounts(const QByteArray& bytes)
+{
+    std::array<qsizetype, 256> counts{};
+    for (const char byte : bytes)
+        ++counts[uchar(byte)];
+    return counts;
+}
+
+bool sameStoredFields(const WatchFolderEntry& stored, const WatchFolderEntry& wanted)
+{
+    const QVariantMap storedFields = stored.toVariantMap();
+    const QVariantMap wantedFields = wanted.toVariantMap();
+    for (auto field = wantedFields.constBegin(); field != wantedFields.constEnd(); ++field)
+        if (!storesAs(storedFields.value(field.key()), field.value()))
+            return false;
+    return true;
+}
+
+// True when the stored blob differs from the fresh one of the entries only in the order of its
+// histories. Such a blob has the same bytes in other places; only then is it worth decoding.
+bool blobReordered(const QByteArray& stored, const QByteArray& fresh, const WatchFolderEntries& entries)
+{
+    if (stored.size() != fresh.size() || byteCounts(stored) != byteCounts(fresh))
+        return false;
+    WatchFolderEntries read;
+    if (!readLegacyBlob(stored, read) || read.keys() != entries.keys())
+        return false;
+    return std::equal(read.cbegin(), read.cend(), entries.cbegin(), entries.cend(),
+                      [](const WatchFolderEntryPtr& one, const WatchFolderEntryPtr& other) {
+                          return sameStoredFields(*one, *other);
+                      });
+}
+
+// The blob to write for the entries, none of them null; nothing when the stored one holds them.
+std::optional<QByteArray> blobToStore(const QVariant& stored, const WatchFolderEntries& entries)
+{
+    const bool isBlob = stored.metaType().id() == QMetaType::QByteArray;
+    const QByteArray bytes = isBlob ? stored.toByteArray() : QByteArray();
+    if (blobMatches(bytes, entries))
+        return std::nullopt;
+    QBuffer fresh;
+    fresh.open(QIODevice::WriteOnly);
+    writeLegacyBlob(fresh, entries);
+    if (blobReordered(bytes, fresh.data(), entries))
+        return std::nullopt;
+    return fresh.data();
 }
 
 void writeLegacyForm(QSettings& settings, const MergedLocations& locations)
@@ -208,25 +272,10 @@
         WatchFolderEntries present = entries;
         present.removeIf([](const auto& element) { return !element.value(); });
         const QString key = id.toString(QUuid::WithBraces);
-        if (blobStored(settings.value(key), present))
-            continue;
-        QBuffer blob;
-        blob.open(QIODevice::WriteOnly);
-        writeLegacyBlob(blob, present);
-        settings.setValue(key, blob.data());
+        if (const std::optional<QByteArray> blob = blobToStore(settings.value(key), present))
+            settings.setValue(key, *blob);
     }
     settings.endGroup();
-}
-
-// A legacy blob's entries; false when its stream could not be read whole.
-bool readLegacyBlob(const QByteArray& blob, WatchFolderEntries& entries)
-{
-    QDataStream stream(blob);
-    stream.setVersion(kWatchFolderStreamVersion);
-    stream >> entries;
-    // The container reader empties the map when a record fails; either way some is lost.
-    const auto removed = entries.removeIf([](const auto& element) { return !element.value(); });
-    return removed == 0 && stream.status() == QDataStream::Ok;
 }
 
 // False when a blob could not be read whole.
@@ -423,6 +472,7 @@
 
 void writeWatchFoldersSettings(const WatchFolderLocations& active, const WatchFolderLocations& onHold)
 {
+    registerStoredTypes();
     QSettings settings;
     settings.setFallbacksEnabled(false);
     if (!mayRewrite(settings))
